The text functions of the numeric module accept both char const* and CBString, and Sch, Rsch and Match accept either form for each of their two texts. The scenarios nearly always try a given text in one form only, so a fault in the other form could go unnoticed. The existing scenarios should put the same number texts, search pairs and patterns through both forms, also under OPTION COMMA. The searches should be tried from starts across the text, and the character class tests should be checked for every byte except NUL. Output for a correct build must stay as it is.

The numeric header declares Nbr, Bin, Oct, Hex and Val twice, once for const CBString& and once for const char*. The class tests from Isalnum to Isupper are declared in the same two ways, and Sch, Rsch and Match have four overloads each. A translated program can reach any of them, because the form depends on whether the BASIC expression is a literal or a string variable. Each overload is therefore an entry point of its own and can fail on its own.

The present tables are lists of single calls, and each row settles on one form. The rows at the end of classes() show the effect: Isupper is asked about 0xF2 in both forms, but Isalpha and Islower get that byte only as a char const*. If the string form of Islower called the wrong t_ function, those rows would still pass.

The obvious answer is to write every row a second time with CBString around the text. I decide against it, because the tables would nearly double and the next new row would probably forget its twin again. It is cheaper to keep the tables as the place where values are stated and to add helpers that only demand agreement between the forms. If one form is pinned to a value by a row and the two forms agree on that text, then the other form is pinned as well.

For functions of one text, that helper is checkForms. It receives the two overloads as function pointers and a list of texts, and calls both with each text. The result type is written at the call, as in checkForms<b_real>("Val", Val, Val, reads). With that type fixed, the parameter types pick the right overload from the name, and only the array length is deduced.

checkForms compares the results through text(), not with ==. In the decimal build, 1E+5 and 100000 are equal as values but differ in digits and exponent, and a form that lost the exponent would pass a comparison of values. For the int functions the detour through b_real changes nothing that matters, since small whole numbers convert exactly. The same two strings also go into the failure message, so it always shows the difference that was found.

Searches deserve more than agreement. Their result depends on a start position, and errors there usually sit at the ends of the text. checkSearches runs every start from -1 to one past the length and works out the expected answers with std::string::compare at each position. This is slow and simple, which is right for a reference: it shares no search code with the functions under test.

The reference follows the documented rule. For Sch it is the first match at or after the start, and a start below 1 excludes nothing. For Rsch it is the last match that begins at or before the start, and a start below 1 means the end of the text. A start past the end needs no special case, because every position is then at or before it.

Take "AAAA" and "AA", which match at positions 1, 2 and 3. From start 0 the expected answers are 1 for Sch and 3 for Rsch. From start 3 both are 3. From start 4 Sch must give 0, because no match begins there, while Rsch still gives 3. Matches that overlap are where a search that skips a whole match length after each hit would go wrong, so this pair is worth having beside "ABCABC".

I leave the empty search text out of that helper. An empty text matches everywhere in a plain comparison, and what the functions should answer at and past the end of the text is a convention, not something the simple rule settles. The comment on checkSearches says that t must not be empty, so nobody passes one later and takes the reference's answer for a requirement.

Match has no position, so its expected value is given at the call. "AB1" against "@@#" must give -1 and "A" against "#" must give 0, and all four combinations of forms have to say so. The searches and the patterns share checkPairs, which names the combination in the message. Without that name, a failure would leave open which of the four overloads is wrong.

OPTION COMMA needs its own pass, because the decimal character is read while the function runs. The list in comma() therefore has to be used before OptionNocomma(), where the option is still in force. It contains "1,5" and "1.5", so a form that ignored the option would part from the other one: under the point, "1.5" reads as 1.5, while under the comma Val is expected to give 0 for it.

For the class tests I can go through all bytes from 1 to 255, since there are only eight functions and two forms. The expectation comes from the matching t_ function, so the loop checks that each built-in asks the right question about the right byte, and leaves the contents of the character set to the set's own checks. NUL is left out, because a char const* starting with it is simply an empty text.

The byte 0xFF is the one place where the forms may differ. The header says that the char const* forms pass the byte on as a signed char, so 0xFF arrives as -1, while the string forms pass 255. The loop therefore asks the t_ function about -1 for the first form and about 255 for the second. For 0xF2 both forms must match t_islower(0xF2), where the present row checks only that the char const* form gives 0. The text handed over is the byte followed by '5', so a test that looked beyond the first byte would show up with Isdigit on nearly every round.

All of this stays inside the TABLE, COMMA and CLASSES scenarios. A new scenario name would probably need whatever starts the program to know it, whereas the existing names pick the new checks up at once. The helpers write only on a difference, with the usual FAIL at the front of the line, so a correct build gives the same output as before. What still has to be confirmed by running both builds is that the forms really agree on every listed text, which the header's single description of each pair leads me to expect.

@@ -104,6 +104,54 @@
         if (!(std::fabs(got - c.want) <= c.tolerance))
             Say("FAIL %s: got %.17g want %.17g\r", c.what, got, c.want);
     }
+}
+
+// The functions on one text have a form for char const* and one for CBString. Both get every text
+// of the list and must answer alike; the values themselves are pinned by the tables. The results
+// are compared as texts, so that another cohort of the same decimal shows as well. The result type
+// is given in the call, so that the parameter types pick the two forms out of the overloads.
+template <class R, size_t N>
+void checkForms(const char* what, R (*chars)(const char*), R (*string)(const CBString&),
+                const char* const (&texts)[N]) {
+    for (const char* s : texts) {
+        const std::string a = text(b_real(chars(s))), b = text(b_real(string(s)));
+        if (a != b) Say("FAIL %s '%s': char const* gives %s, CBString gives %s\r", what, s, a.c_str(), b.c_str());
+    }
+}
+
+// The results of a function on two texts, in the order of the names below.
+void checkPairs(const std::string& what, const int (&got)[4], int want) {
+    static const char* const forms[] = {"char const*, char const*", "char const*, CBString",
+                                        "CBString, char const*", "CBString, CBString"};
+    for (int i = 0; i < 4; ++i)
+        if (got[i] != want) Say("FAIL %s (%s): got %d want %d\r", what.c_str(), forms[i], got[i], want);
+}
+
+// Sch and Rsch against a plain comparison at every position, for every start from -1 to one past
+// the end. t must not be empty: an empty text matches everywhere and has rules of its own.
+void checkSearches(const char* s, const char* t) {
+    const CBString bs(s), bt(t);
+    const std::string all(s), part(t);
+    const int length = bs.length();
+    for (int start = -1; start <= length + 1; ++start) {
+        int first = 0, last = 0;
+        for (int p = 1; p <= length; ++p) {
+            if (all.compare(size_t(p - 1), part.size(), part) != 0) continue;
+            if (first == 0 && p >= start) first = p;
+            // A start below 1 stands for the end of the text.
+            if (start < 1 || p <= start) last = p;
+        }
+        const std::string args = " " + std::to_string(start) + " " + all + " " + part;
+        checkPairs("Sch" + args, {Sch(start, s, t), Sch(start, s, bt), Sch(start, bs, t), Sch(start, bs, bt)}, first);
+        checkPairs("Rsch" + args, {Rsch(start, s, t), Rsch(start, s, bt), Rsch(start, bs, t), Rsch(start, bs, bt)},
+                   last);
+    }
+}
+
+void checkMatch(const char* s, const char* pattern, int want) {
+    const CBString bs(s), bp(pattern);
+    checkPairs(std::string("Match ") + s + " " + pattern,
+               {Match(s, pattern), Match(s, bp), Match(bs, pattern), Match(bs, bp)}, want);
 }
 
 // Makes a b_real from an integer, so that divisions such as the two below are done in b_real
@@ -240,6 +288,25 @@
     // text.
     check(ints);
 
+    // The rows above take each text in one form; here both forms get the same texts.
+    const char* const numbers[] = {"12", " -3 ", "1.", "1.5E-3", "1E5", "1e+5", "",
+                                   "   ", ".5", "1E", "1 2", "+", "\t1"};
+    checkForms<int>("Nbr", Nbr, Nbr, numbers);
+    const char* const binaries[] = {"0000101", "2", "10000000000000001", "1111111111111111", "0", "101x1"};
+    checkForms<int>("Bin", Bin, Bin, binaries);
+    const char* const octals[] = {"777", "12345", "9", "17a", ""};
+    checkForms<int>("Oct", Oct, Oct, octals);
+    checkSearches("ABCABC", "BC");
+    checkSearches("ABCABC", "A");
+    checkSearches("ABCABC", "CX");
+    // Matches that overlap: at 1, 2 and 3.
+    checkSearches("AAAA", "AA");
+    checkSearches("AB", "ABC");
+    checkMatch("AB1", "@@#", -1);
+    checkMatch("A", "#", 0);
+    checkMatch("anything", "*", -1);
+    checkMatch("x", "?", -1);
+
     // Halves are expected to go towards plus infinity: 2.5 gives 3 but -2.5 gives -2. That is why
     // -2.345 differs between the builds. The decimal value is an exact half and goes up to -2.34,
     // while the double lies slightly below -2.345 and goes to -2.35. A negative digit count rounds
@@ -305,6 +372,11 @@
     // the sign of the dividend, and Ip and Fp drop the sign. The 64-bit limits for Val go through
     // real(), so both sides carry the same rounding.
     check(reals);
+    const char* const reads[] = {"1E5", "1E+5", " 42 ", "abc", "-", "", "1.5E-3", "-2.25", "1.",
+                                 "99999999999999999999", "-99999999999999999999"};
+    checkForms<b_real>("Val", Val, Val, reads);
+    const char* const hexes[] = {"ff", "0x10", "zz", "-ff", " 1Fg"};
+    checkForms<b_real>("Hex", Hex, Hex, hexes);
 
 #if defined(OVRIN_BASIC_BCD)
     // The decimal results as the decimal arithmetic leaves them, digits and exponent.
@@ -393,6 +465,10 @@
         {"Val 1E3", Val("1E3"), 1000},
     };
     check(reals);
+    // Both forms have to follow the option, so they are compared while it is still in force.
+    const char* const numbers[] = {"1,5", "1.5", "1,", "2,5E3", "12", "1E3"};
+    checkForms<int>("Nbr comma", Nbr, Nbr, numbers);
+    checkForms<b_real>("Val comma", Val, Val, numbers);
     OptionNocomma();
     // Both directions are tried, since the comma must be refused again and the point must be read
     // again.
@@ -407,7 +483,8 @@
 
 // The byte 0xFF: the char const* forms pass it as -1, end of file, which no test accepts; the
 // string forms as 255, which no test of either set accepts either. Other upper-half bytes arrive
-// as the same byte either way: 0xF2 is a capital letter of the Ovrin set.
+// as the same byte either way: 0xF2 is a capital letter of the Ovrin set. The rows state single
+// bytes; the loop after them takes every byte but NUL through all eight tests in both forms.
 void classes() {
     CBString ff("\xFF"), capital("\xF2");
     // The string rows for 0xFF take their expectation from the t_ function itself, with any
@@ -427,6 +504,32 @@
         {"Islower 0xF2", Islower("\xF2"), 0},
     };
     check(ints);
+
+    struct ByteTest {
+        const char* what;
+        int (*chars)(const char*);
+        int (*string)(const CBString&);
+        bool (*type)(int);
+    };
+    const ByteTest tests[] = {
+        {"Isalnum", Isalnum, Isalnum, t_isalnum}, {"Isalpha", Isalpha, Isalpha, t_isalpha},
+        {"Isdigit", Isdigit, Isdigit, t_isdigit}, {"Islower", Islower, Islower, t_islower},
+        {"Isprint", Isprint, Isprint, t_isprint}, {"Isspace", Isspace, Isspace, t_isspace},
+        {"Issymbol", Issymbol, Issymbol, t_issymbol}, {"Isupper", Isupper, Isupper, t_isupper},
+    };
+    for (int byte = 1; byte <= 255; ++byte) {
+        // The digit behind the byte must not count: only the first byte is judged.
+        const char s[] = {char(byte), '5', '\0'};
+        for (const auto& test : tests) {
+            const int chars = test.chars(s), string = test.string(s);
+            // 0xFF is the one byte that arrives differently: as -1 from the char const* form.
+            const int wantChars = test.type(byte == 255 ? -1 : byte) ? -1 : 0;
+            const int wantString = test.type(byte) ? -1 : 0;
+            if (chars != wantChars) Say("FAIL %s 0x%02X: got %d want %d\r", test.what, byte, chars, wantChars);
+            if (string != wantString)
+                Say("FAIL %s 0x%02X string: got %d want %d\r", test.what, byte, string, wantString);
+        }
+    }
 }
 
 // Msec and Nsec between two readings of the raw monotonic clock, by the same rule.
